The main window's menu and control list are built while the program starts, and they take more work than they need. Each popup of kMainMenu is filled with its items and then copied, items included, into the menu. The controls of kConverterDialog are written out as a run-time list, although all their values are known at compile time. We want a cheaper start: each popup's items should be allocated and copied once, and the control rows should be compile-time constants. The menu and the dialog must keep the same contents in the same order.

Both kMainMenu and kConverterDialog hold std::vector members, so they cannot be constant-initialized as they stand, and their constructors run during static initialization. That happens on every start, before any window appears. It is not a loop that runs thousands of times, and I expect the saving to be small in absolute terms. Still, this is the only run-time work these two definitions do, and part of it is pure waste.

The clearest waste is in the menu. The popups member is a std::vector<MenuPopupTemplate> initialized from a braced list, which selects the initializer_list constructor. The elements of an initializer_list are const, so the vector can only copy them and cannot move them. Each MenuPopupTemplate owns a vector of items, so copying a popup allocates a second item buffer, and the first one is freed when the temporary list is destroyed.

Take "&Options" as the example. It has ten entries, counting the separators. Today those ten MenuItemTemplate rows are first written into a list, then copied into the temporary popup's vector, and then copied again into the popup that stays in kMainMenu. Across "&File", "&Options" and "&Help" that makes three item buffers, one popup buffer and three more item buffers for the copies, so seven allocations as the code is written. With the new code the ten rows are copied once from a constant array, and the popup is moved into a buffer reserved for three. The whole menu then takes four allocations.

The dialog has no nested vectors, so its rows are copied only once already. Its cost is the list itself: each ControlTemplate carries a std::string_view, and unless the compiler promotes the list to static storage, it is filled in on the stack at start before being copied. Whether that promotion happens depends on the compiler and its version. A constexpr array settles the matter, because the text lengths and style values are then computed at compile time. The vector is built from a pair of pointers to trivially copyable rows, which standard libraries normally turn into one block copy.

The most thorough cure would be to replace the vectors in MenuTemplate and DialogTemplate with views over constant arrays, which would remove the allocations entirely. But those types belong to the platform headers, and the backend and the other dialogs probably rely on the vector members, so I leave them alone. For the menu I could also keep the nested braces and only push the popups one by one, but then the items would still come from run-time lists. Constant item arrays treat the menu and the controls the same way.

One detail needs care: braces around two pointers could in principle be read as a two-element list. A const MenuItemTemplate* does not convert to MenuItemTemplate, and a const ControlTemplate* does not convert to ControlTemplate, so the initializer_list constructor is not viable and the iterator-range constructor is chosen. std::begin and std::end come from <iterator>, which I include directly. In the menu, push_back receives a temporary and therefore picks the overload that moves.

The visible names have to stay as they are. The header declares kMainMenu and kConverterDialog as extern const objects of their template types, and both keep that type and their external linkage. The dialog stores only the address of kMainMenu, so the order in which the two are initialized does not matter for that pointer. The new arrays are constexpr at namespace scope, which gives them internal linkage, so they cannot clash with names in other source files.

A test should pin down the contents, not the timing. It should check that the menu has three popups with one, ten and three items, that command 0 still marks the separators, and that the padded "Preferences" text keeps its trailing spaces. For the dialog, it should check that the controls still start with IDC_CATEGORY and end with IDC_BANNER at 8, 6 with size 298 by 41, because the vector is in tab order. These values are the same under the present and the new code, so such a test passes on both.

@@ -1,5 +1,7 @@
 // The converter's main window, with its menu bar and accelerators.
 #include "res/main_window.h"
+
+#include <iterator>
 
 #include "res/images.h"
 #include "res/resource_ids.h"
@@ -10,23 +12,31 @@
 
 // One control a line, as the templates are read and checked.
 // clang-format off
-const MenuTemplate kMainMenu{
-    IDR_MAIN_MENU,
-    {
-        {"&File", {{"&Exit", ID_FILE_EXIT}}},
-        {"&Options",
-         {{"Copy output\tAlt+C", ID_OPTIONS_COPYOUTPUT},
-          {"Calculator\tAlt+L", ID_OPTIONS_CALCULATOR},
-          {"", 0},
-          {"Preferences              ", ID_OPTIONS_PREFERENCES},
-          {"", 0},
-          {"Find Unit...\tCtrl+F", ID_OPTIONS_FINDUNIT},
-          {"Swap Units\tAlt+S", ID_OPTIONS_SWAPUNITS},
-          {"Copy with Units\tCtrl+Shift+C", ID_OPTIONS_COPYWITHUNITS},
-          {"", 0},
-          {"Add to Favorites\tCtrl+D", ID_OPTIONS_ADDFAVORITE}}},
-        {"&Help", {{"Help", ID_HELP_HELP}, {"", 0}, {"&About", ID_HELP_ABOUT}}},
-    }};
+constexpr MenuItemTemplate kFileItems[]{{"&Exit", ID_FILE_EXIT}};
+constexpr MenuItemTemplate kOptionsItems[]{
+    {"Copy output\tAlt+C", ID_OPTIONS_COPYOUTPUT},
+    {"Calculator\tAlt+L", ID_OPTIONS_CALCULATOR},
+    {"", 0},
+    {"Preferences              ", ID_OPTIONS_PREFERENCES},
+    {"", 0},
+    {"Find Unit...\tCtrl+F", ID_OPTIONS_FINDUNIT},
+    {"Swap Units\tAlt+S", ID_OPTIONS_SWAPUNITS},
+    {"Copy with Units\tCtrl+Shift+C", ID_OPTIONS_COPYWITHUNITS},
+    {"", 0},
+    {"Add to Favorites\tCtrl+D", ID_OPTIONS_ADDFAVORITE},
+};
+constexpr MenuItemTemplate kHelpItems[]{{"Help", ID_HELP_HELP}, {"", 0}, {"&About", ID_HELP_ABOUT}};
+
+// The popups are moved in one by one: a braced list of popups would be copied, and every popup's
+// items allocated a second time, at each start of the program.
+const MenuTemplate kMainMenu = [] {
+    MenuTemplate menu{IDR_MAIN_MENU, {}};
+    menu.popups.reserve(3);
+    menu.popups.push_back({"&File", {std::begin(kFileItems), std::end(kFileItems)}});
+    menu.popups.push_back({"&Options", {std::begin(kOptionsItems), std::end(kOptionsItems)}});
+    menu.popups.push_back({"&Help", {std::begin(kHelpItems), std::end(kHelpItems)}});
+    return menu;
+}();
 
 // The key names after the tab in the menu texts are only display; the keys work through this
 // table, so change both together. Letters stand for virtual keys and are written in upper case.
@@ -66,8 +76,7 @@
 // picture spans 149 to 169, and the right list starts at 169. The lists sort by text, so an
 // entry's position need not be the order in which it was added. The default button is hidden and
 // disabled, so Enter has no active default button to press.
-const DialogTemplate kConverterDialog{
-    IDD_CONVERTER, "Ambrel Unit Converter", 314, 234, "Verdana", 8, &kMainMenu, true,
+constexpr ControlTemplate kConverterControls[] =
     {
         {IDC_CATEGORY, ControlKind::ComboBox, "", 7, 55, 139, 124, kSorted | kVScroll | kTabStop},
         {IDC_UNITS_FROM, ControlKind::ListBox, "", 12, 91, 133, 75, kSorted | kNotify | kBorder | kVScroll | kTabStop},
@@ -84,7 +93,11 @@
         {kNoControlId, ControlKind::Label, "(Select category)", 164, 56, 66, 8},
         {IDC_HIDDEN_DEFAULT, ControlKind::PushButton, "Button2", 281, 50, 6, 6, kDefault | kHidden | kDisabled},
         {IDC_BANNER, ControlKind::Bitmap, "", 8, 6, 298, 41, kNotify | kCenterImage, IDB_BANNER},
-    }};
+    };
+
+const DialogTemplate kConverterDialog{
+    IDD_CONVERTER, "Ambrel Unit Converter", 314, 234, "Verdana", 8, &kMainMenu, true,
+    {std::begin(kConverterControls), std::end(kConverterControls)}};
 // clang-format on
 
 } // namespace ambrel::res
